The command-line reading tests cannot show that `--help` works as an option. The file check they share says a file named `--help` exists, so that text is always read as a file name. Nothing compares the request for the Lesson Seed dialog either, so a broken `--lesson` would pass. Please cover `--help`, `--version`, `--lesson` and `--seed` from both sides: read as an option while no file exists, and as a plain file name once a file carries the whole text. Malformed `--seed` lines belong there too. The existing cases must keep their checks.

The parameterised test hands `ParseStartupOptions` a command line together with `Exists`, then compares the seed, the file name, `help`, `version` and whether `error` is empty. `Exists` is one fixed function, and it answers true for "--seed 5", "--help" and "a.cwd". Every case therefore runs against the same set of files. That is enough to show that a file name wins over an option, but each text can be tried on only one side of that rule.

The effect is sharpest for `--help`. Because `Exists` knows that name, the case for it expects `fileName` to be "--help" and leaves `help` at its default of false. With this file check, the text "--help" on its own can never be expected to set `help`. If the parser stopped recognising the option altogether, the comparison of `help` would still see false on both sides and pass.

The opposite gap exists for `--version`. No file has that name in `Exists`, so the case expects `version` to be true, and nothing shows that a file called "--version" would be opened instead. The header `StartupOptions.h` states the rule for the whole command line: only when no file matches the whole text does a leading option count. I want that rule pinned down for each option, not for whichever ones happen to be in the fixed list.

The third gap is `askLessonSeed`. `StartupOptions` carries it for `--lesson`, but `Reading` has no matching member and the test body never compares it. That matters in two ways: `--lesson` itself goes unchecked, and an unrelated line that wrongly asked for the dialog would go unnoticed. I therefore add a `lesson` member to `Reading` and compare it in the existing cases as well as in the new ones. It goes last with a default of false, so the present initialisers keep their meaning and now also state that those lines do not ask for the dialog.

The simplest repair would be to remove "--help" from `Exists`, but that would lose the case showing a file of that name being opened. Giving each `Reading` its own list of files would work, yet most cases would have to repeat the same list, and each option would need two entries that could drift apart. A separate suite fits better. It takes one entry per option line and reads that line twice, first with a check that always answers false, then with one that answers true for exactly the whole text.

The second expectation can be derived from the entry. When a file has the whole text as its name, the result is that text in `fileName`, no seed, no flags and no error. I build that `Reading` inside the test from `r.commandLine`, so the table only has to state what the option means. This also keeps the two halves tied to the same text, which is the point of the comparison.

Take "--help" as an example. Under the present check, `fileName` is "--help" and `help` is false, and that is the only outcome tested. In the new suite, the first reading must give an empty `fileName` with `help` true, and the second must give "--help" as `fileName` with `help` false. For "--lesson", the first reading must set `askLessonSeed` and leave `fileName` empty, while the second must leave `askLessonSeed` false and give "--lesson" as the file name.

The seed lines deserve more than one entry. "--seed 5" is only a file name today, so the new suite also expects it to yield the seed 5. "--seed 0" covers the lower end of the range that the header documents, where a parser that treated zero as absent would fail, since the optional must hold 0 and not be empty. "--seed 5 a.cwd" has to give the seed 5 and the name "a.cwd" even though the first check knows no files at all, because the text after the number names the file whether or not it exists.

Refused lines follow the same rule and are easy to forget. "--seed" and "--seed -1" must set `error` while no file exists, but with a file of that exact name there is nothing to refuse, and `error` must be empty. A parser that validated the option before asking about the file would fail the second reading. I only check whether there is an error text, as the existing test does, because the wording is not something these cases should fix.

Both suites need the same comparisons, so I move them into one function that takes the parsed options and the expected `Reading`. The existing comparisons move over unchanged, with `askLessonSeed` added. A failure is then reported from inside that function, and in the new suite the line is read twice, so each half gets a `SCOPED_TRACE` saying which set of files applied. The command line itself still appears through `PrintTo`.

I leave out combinations whose outcome the header does not settle, such as "--lesson" followed by a file name or by a seed. Expecting a result there would be a guess about the parser. I also do not start the program with "--lesson", since that opens a dialog and probably needs its own way of answering it. Finally, the opening comment calls the seed comparison the second test, which stops being true once another suite stands before it, so that sentence has to change too.

@@ -2,7 +2,9 @@
  * Checks how the program's startup command line is read, and that a seed given there reproduces
  * the events that the events tool generates with the same seed. The parameterised cases give
  * ParseStartupOptions a whole command line and a file-existence check; a line that names an
- * existing file is taken as that file before any option is looked at. The second test runs the
+ * existing file is taken as that file before any option is looked at. A second group of cases reads
+ * each of its option lines twice: while no file exists, and while a file has the whole line as its
+ * name. The last test runs the
  * tool first, then starts the program with the same seed and compares three events point by point.
  */
 #include "TestCommandsSupport.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One case: a command line, and the seed, file name and flags it must yield; help, version and
-// error default to false, so most cases list only the first three.
+// One case: a command line, and the seed, file name and flags it must yield; help, version, error
+// and lesson default to false, so most cases list only the first three.
 struct Reading {
     const char* commandLine;
     std::optional<uint32_t> seed;
@@ -25,27 +27,34 @@
     bool help = false;
     bool version = false;
     bool error = false;
+    bool lesson = false; // the Lesson Seed dialog is asked for
 };
 
 // Gives each case its quoted command line as its name in gtest's output, so a failing case shows
 // the text that was read.
 void PrintTo(const Reading& r, std::ostream* out) { *out << '"' << r.commandLine << '"'; }
 
+// Compares what was read from a command line with what the case expects, field by field.
+void ExpectReading(const StartupOptions& options, const Reading& r)
+{
+    EXPECT_EQ(options.seed, r.seed);
+    EXPECT_EQ(options.fileName, r.fileName);
+    EXPECT_EQ(options.help, r.help);
+    EXPECT_EQ(options.version, r.version);
+    EXPECT_EQ(options.askLessonSeed, r.lesson);
+    // error holds the reason as text, so a non-empty string marks a refused line.
+    EXPECT_EQ(!options.error.empty(), r.error);
+}
+
 class CommandLineReading : public ::testing::TestWithParam<Reading> {};
 
-// Files that exist for the reading: a file may carry an option's name.
+// Files that exist for the CommandLineReading cases: a file may carry an option's name.
 bool Exists(const std::string& name) { return name == "--seed 5" || name == "--help" || name == "a.cwd"; }
 
 TEST_P(CommandLineReading, WholeTextNamesAFileBeforeAnyOptionCounts)
 {
     const Reading& r = GetParam();
-    const StartupOptions options = ParseStartupOptions(r.commandLine, Exists);
-    EXPECT_EQ(options.seed, r.seed);
-    EXPECT_EQ(options.fileName, r.fileName);
-    EXPECT_EQ(options.help, r.help);
-    EXPECT_EQ(options.version, r.version);
-    // error holds the reason as text, so a non-empty string marks a refused line.
-    EXPECT_EQ(!options.error.empty(), r.error);
+    ExpectReading(ParseStartupOptions(r.commandLine, Exists), r);
 }
 
 // "--seed 5" and "--help" stay file names because Exists knows them. 4294967296 is one past the
@@ -64,6 +73,37 @@
                       Reading{"--help", std::nullopt, "--help"}, // a file of that name exists
                       Reading{"--version", std::nullopt, "", false, true},
                       Reading{"\"--version\"", std::nullopt, "\"--version\""}));
+
+// Each case states what its line means as an option; as a file name it always means the same.
+class OptionOrFile : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(OptionOrFile, OptionCountsOnlyWhileNoFileHasTheWholeText)
+{
+    const Reading& r = GetParam();
+    {
+        SCOPED_TRACE("no file exists");
+        const auto exists = [](const std::string&) { return false; };
+        ExpectReading(ParseStartupOptions(r.commandLine, exists), r);
+    }
+    {
+        SCOPED_TRACE("a file has the whole text as its name");
+        const auto exists = [&r](const std::string& name) { return name == r.commandLine; };
+        // The file name and nothing else: no seed, no flag, and no error for a malformed option.
+        const Reading asFile{r.commandLine, std::nullopt, r.commandLine};
+        ExpectReading(ParseStartupOptions(r.commandLine, exists), asFile);
+    }
+}
+
+// 0 is the smallest seed and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionOrFile,
+    ::testing::Values(Reading{"--help", std::nullopt, "", true},
+                      Reading{"--version", std::nullopt, "", false, true},
+                      Reading{"--lesson", std::nullopt, "", false, false, false, true},
+                      Reading{"--seed 5", 5u, ""}, Reading{"--seed 0", 0u, ""},
+                      Reading{"--seed 5 a.cwd", 5u, "a.cwd"},
+                      Reading{"--seed", std::nullopt, "", false, false, true},
+                      Reading{"--seed -1", std::nullopt, "", false, false, true}));
 
 class SameSeed : public CommandTest {};
 
